When a playback test in this file fails on the mixed output, the report says little. Some checks compare whole sample vectors inside EXPECT_TRUE and print only that the result was false. Others print the start of two long vectors. A failure should name the first frame that is wrong, what was heard and expected there, how many frames are wrong, and whether the output dropped out, skipped ahead or fell behind. The two-source, pause and ignored-loop tests should also require silence after the sound ends, because stray samples there go unnoticed today.

The tests here run the per-pass work and the mix themselves, then compare thousands of stereo frames with a sound they know exactly. The comparisons are strict, but their failures are hard to read. A check such as `EXPECT_TRUE(Run(20) == Looped(tone, 1000, 5000, 20 * kPassFrames))` reduces 19,200 frames to one bool before GoogleTest sees anything. On a mismatch the report has the expression text and the word false, and nothing about where the sound went wrong.

The checks written with `EXPECT_EQ` on two `Samples` vectors are not much better. GoogleTest prints the first elements of each container and then cuts the rest short. For `EXPECT_EQ(out, Looped(tone, 0, 1000, 3 * kPassFrames))` the interesting place is the first loop jump at frame 1000, which is far past the part that gets printed. Both styles leave me adding temporary prints to find the frame.

The kind of error matters as much as its place. If a refill comes too late, I expect a stretch of silence or old ring contents. If a loop jump is miscounted, the right sound arrives a few frames early or late. These faults have different causes, and the samples already hold enough to tell them apart, so the comparison should say which one it sees.

I therefore want one comparison, `SameSound`, that returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, keeps the `<< c.what` suffixes working, and carries its own explanation. A custom GoogleTest matcher would do the same job with more machinery, and this file uses plain assertions throughout. Swapping the bool checks for `EXPECT_EQ` would be simpler, but it would only trade one unhelpful report for the other.

The function first asks whether `out == expected`, so it accepts exactly what vector equality accepts. No tolerance enters anywhere. The rest of it runs only for a failure, which means it can afford a full pass over the frames. Different lengths get their own short message, because a frame-by-frame account makes no sense until both sides are equally long.

For equal lengths it walks the frames from the last to the first, counting the ones that differ and remembering the lowest. Then it looks at up to eight frames of output from that place. If they are all zero, it reports silence. Otherwise it looks for the same frames elsewhere in the expected sound, going outwards one frame at a time in both directions. Output that matches an earlier place is behind, and output that matches a later place is ahead.

The outward search is deliberate. A plain `std::search` from the start of the expected sound would return the first occurrence, and a looped expectation contains the same frames many times. The nearest occurrence is the more believable explanation of a skip or a repeat. It remains a hint: a large jump in a repeating sound can still be described by a nearer place that looks the same. The first differing frame and the count do not depend on it.

Take a tone of 1000 frames made with seed 13, and an output that plays 400 frames, skips 20 and is padded with silence to the same length. Under a bool comparison the report is simply false. Under the new one it reads "frame 400 is 5437, -2644 instead of -7323, 596; 600 of 1000 frames differ; the output is 20 frames ahead there". The 600 are the 580 shifted frames and the 20 silent ones at the end.

If the same tone instead has ten silent frames from frame 400 and is right afterwards, the count is 10 and the report says that the output is silent there. If only the second channel of frame 400 is wrong, the count is 1 and no hint follows, since that frame matches no other place. I think the missing hint is right: a single bad sample is neither a gap nor a shift.

Code that explains failures is itself easy to get wrong, and in a healthy run nobody would see it fail. I want a small test beside it that feeds in a shortened sound, one bad sample, a gap, a skip and a repeat, and checks the complete message each time. `Tone` suits this well. It never produces a zero sample, so silence is unambiguous, and neighbouring places in it do not look alike, so the distances of 20 frames are exact.

There is also a real gap in coverage. The two-source test runs ten passes, or 9600 frames, but compares only `Frames(out, 0, 8000)`. The pause test does the same with its 8000-frame tone, and the ignored-loop test compares 9000 frames out of 9600. A mixer or stream that replayed some old samples after the end would pass all three. I want these to compare the whole run with the sound followed by silence.

That stricter expectation should hold for the program as it stands. A memory sound that has ended already gives silence in the play-once test. For a stream, the 16-bit memory stream test pins 1000 silent frames after the data, and the 8-bit test pins an eighth of a second of silence written in the same fill. At 48,000 Hz that eighth is 6000 frames, well beyond the 1600 frames that remain in the two stream runs. The ring holds a full second, so neither run wraps around to old data.

I leave the windows of the long stream tests where they are: 97,000 frames for the two-second memory stream, and 100 frames past the end for the 14-second file stream. Their purpose is the refill and the wrap. What a long idle tail holds there probably depends on when exactly the stream stops, and I would rather not pin that as a side effect. In both, the sound and the silence after it can become one comparison, with no frame dropped.

Two small builders keep the expectations readable: `Then` joins two sounds, and `ThenSilence` pads a sound to a given length. They replace hand-written `insert` calls and arithmetic such as `(5 * kPassFrames - 3000) * 2`. `ThenSilence` would cut a sound longer than the requested length, so each call has to ask for at least the length of its sound, and all of them do. `<algorithm>` is already included, so the comparison needs no new header.

@@ -46,6 +46,90 @@
     }
     out.resize(frames * 2);
     return out;
+}
+
+// One sound right after another.
+Samples Then(Samples first, const Samples& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The sound and after it silence, `frames` long in all.
+Samples ThenSilence(Samples s, std::size_t frames) {
+    s.resize(frames * 2, 0);
+    return s;
+}
+
+// Whether the output is the expected stereo sound, sample for sample. A
+// failure names the first frame that differs and how many do, and says
+// whether the output is silent there or plays another place of the sound:
+// ahead after skipped frames, behind after repeated ones.
+::testing::AssertionResult SameSound(const Samples& out, const Samples& expected) {
+    if (out == expected) return ::testing::AssertionSuccess();
+    const std::size_t frames = expected.size() / 2;
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() / 2 << " frames instead of " << frames;
+
+    const auto frame = [](const Samples& s, std::size_t f) { return s.begin() + static_cast<std::ptrdiff_t>(f * 2); };
+    // Whether `count` output frames from `at` are the expected ones from `from`.
+    const auto matches = [&](std::size_t at, std::size_t from, std::size_t count) {
+        return std::equal(frame(out, at), frame(out, at + count), frame(expected, from));
+    };
+    std::size_t first = frames, differing = 0;
+    for (std::size_t f = frames; f-- > 0;)
+        if (!matches(f, f, 1)) {
+            first = f;
+            ++differing;
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "frame " << first << " is " << out[first * 2] << ", " << out[first * 2 + 1] << " instead of "
+           << expected[first * 2] << ", " << expected[first * 2 + 1] << "; " << differing << " of " << frames
+           << " frames differ";
+
+    // A few frames are enough to tell one place of a tone from another.
+    const std::size_t probe = std::min<std::size_t>(8, frames - first);
+    if (std::all_of(frame(out, first), frame(out, first + probe), [](std::int16_t v) { return v == 0; }))
+        return result << "; the output is silent there";
+    // The nearest place counts, since loops and long tones repeat.
+    for (std::size_t d = 1; d < frames; ++d) {
+        if (d <= first && matches(first, first - d, probe))
+            return result << "; the output is " << d << " frames behind there";
+        if (first + d + probe <= frames && matches(first, first + d, probe))
+            return result << "; the output is " << d << " frames ahead there";
+    }
+    return result;
+}
+
+TEST(SoundComparison, AFailureNamesTheFrameAndHowTheOutputLeavesTheSound) {
+    const Samples tone = Tone(1000, 13);
+    const Samples start = Frames(tone, 0, 400);
+    EXPECT_TRUE(SameSound(tone, tone));
+    EXPECT_FALSE(SameSound(start, tone));
+    EXPECT_STREQ(SameSound(start, tone).message(), "400 frames instead of 1000");
+
+    Samples click = tone;
+    click[801] = 0;  // the second channel of frame 400
+    struct Case {
+        const char* what;
+        Samples out;
+        std::string tail;  // what follows the samples of frame 400
+    };
+    const Case cases[] = {
+        {"one sample", click, "; 1 of 1000 frames differ"},
+        {"a gap", Then(ThenSilence(start, 410), Frames(tone, 410, 1000)),
+         "; 10 of 1000 frames differ; the output is silent there"},
+        {"a skip", ThenSilence(Then(start, Frames(tone, 420, 1000)), 1000),
+         "; 600 of 1000 frames differ; the output is 20 frames ahead there"},
+        {"a repeat", Then(start, Frames(tone, 380, 980)),
+         "; 600 of 1000 frames differ; the output is 20 frames behind there"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameSound(c.out, tone);
+        EXPECT_FALSE(result) << c.what;
+        const std::string heard = std::to_string(c.out[800]) + ", " + std::to_string(c.out[801]);
+        const std::string wanted = std::to_string(tone[800]) + ", " + std::to_string(tone[801]);
+        EXPECT_EQ(std::string(result.message()), "frame 400 is " + heard + " instead of " + wanted + c.tail) << c.what;
+    }
 }
 
 class SoundPlayback : public sound_test::SoundHandleTest {
@@ -73,8 +157,7 @@
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAYTYPE_BACK), 0);
     EXPECT_EQ(d->InPlayingList, 1);
     const Samples out = Run(5);
-    EXPECT_EQ(Frames(out, 0, 3000), tone);
-    EXPECT_EQ(Frames(out, 3000, 5 * kPassFrames), Samples((5 * kPassFrames - 3000) * 2, 0));
+    EXPECT_TRUE(SameSound(out, ThenSilence(tone, 5 * kPassFrames)));
     EXPECT_EQ(CheckSoundPlaying(h), 0);
     Run(1);
     EXPECT_EQ(d->InPlayingList, 0);
@@ -85,12 +168,11 @@
     const int h = LoadMemory(Wave(tone), 0);
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAYTYPE_LOOP), 0);
     Samples out = Run(3);
-    EXPECT_EQ(out, Looped(tone, 0, 1000, 3 * kPassFrames));
+    EXPECT_TRUE(SameSound(out, Looped(tone, 0, 1000, 3 * kPassFrames)));
     // 2880 frames played: the stop lets the loop run to its last frame.
     ASSERT_EQ(StopSoundHandle(h, 1), 0);
     out = Run(2);
-    EXPECT_EQ(Frames(out, 0, 120), Frames(tone, 880, 1000));
-    EXPECT_EQ(Frames(out, 120, 2 * kPassFrames), Samples((2 * kPassFrames - 120) * 2, 0));
+    EXPECT_TRUE(SameSound(out, ThenSilence(Frames(tone, 880, 1000), 2 * kPassFrames)));
     EXPECT_EQ(CheckSoundPlaying(h), 0);
 }
 
@@ -110,7 +192,7 @@
             const int voices = static_cast<int>(f / kPassFrames) + 1;
             expected[f * 2 + c] = static_cast<std::int16_t>(voices * tone[f * 2 + c]);
         }
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameSound(out, expected));
     // With every voice busy a play without top changes nothing; with top the
     // next voice starts again at 0.
     EXPECT_EQ(PlaySoundHandle(h, SOUND_PLAYTYPE_BACK, 0), 0);
@@ -139,10 +221,8 @@
     EXPECT_EQ(RefillStreamSound(h, 0), 0);
     EXPECT_EQ(d->WritePosition, 0);  // wrapped
     EXPECT_EQ(d->FillLimit, 48000);
-    const Samples rest = Run(100);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Frames(out, 0, 96000), tone);
-    EXPECT_EQ(Frames(out, 96000, 97000), Samples(2000, 0));
+    out = Then(out, Run(100));
+    EXPECT_TRUE(SameSound(Frames(out, 0, 97000), ThenSilence(tone, 97000)));
     EXPECT_EQ(CheckSoundPlaying(h), 0);
     EXPECT_EQ(d->InPlayingList, 0);
     EXPECT_EQ(d->Prepared, 0);
@@ -159,8 +239,7 @@
     EXPECT_EQ(d->OwnsSourceStream[0], 1);
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAYTYPE_BACK), 0);
     const Samples out = Run(48000 * 14 / kPassFrames + 20);
-    EXPECT_TRUE(Frames(out, 0, 48000 * 14) == tone);
-    EXPECT_EQ(Frames(out, 48000 * 14, 48000 * 14 + 100), Samples(200, 0));
+    EXPECT_TRUE(SameSound(Frames(out, 0, 48000 * 14 + 100), ThenSilence(tone, 48000 * 14 + 100)));
     EXPECT_EQ(CheckSoundPlaying(h), 0);
     EXPECT_EQ(d->InPlayingList, 0);
 }
@@ -217,7 +296,7 @@
             const std::int64_t frame = played <= 5000 ? played : 1000 + (played - 5000) % 4000;
             ASSERT_EQ(GetSoundCurrentPosition(h), frame * 4) << "mode " << mode << " pass " << pass;
         }
-        EXPECT_TRUE(out == Looped(tone, 1000, 5000, 40 * kPassFrames)) << mode;
+        EXPECT_TRUE(SameSound(out, Looped(tone, 1000, 5000, 40 * kPassFrames))) << "mode " << mode;
         // A stop in mode 1 ends the loop: the sound runs on to its end.
         ASSERT_EQ(StopSoundHandle(h, 1), 0);
         EXPECT_EQ(d->FinishRequest, 1);
@@ -257,7 +336,7 @@
         EXPECT_EQ(d->Sources[0].RestartPosition, 1000u) << c.what;
         EXPECT_EQ(d->Sources[0].LoopEnd, 5000) << c.what;
         ASSERT_EQ(PlaySoundHandle(c.handle, SOUND_PLAYTYPE_LOOP), 0);
-        EXPECT_TRUE(Run(20) == Looped(tone, 1000, 5000, 20 * kPassFrames)) << c.what;
+        EXPECT_TRUE(SameSound(Run(20), Looped(tone, 1000, 5000, 20 * kPassFrames))) << c.what;
         StopSoundHandle(c.handle, 0);
     }
 
@@ -272,7 +351,7 @@
     EXPECT_EQ(d->Sources[0].RestartPosition, 6000u);
     EXPECT_EQ(d->Sources[0].LoopEnd, 18000);
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAYTYPE_LOOP), 0);
-    EXPECT_TRUE(Run(60) == Looped(pcm, 6000, 18000, 60 * kPassFrames));
+    EXPECT_TRUE(SameSound(Run(60), Looped(pcm, 6000, 18000, 60 * kPassFrames)));
 }
 
 TEST_F(SoundPlayback, IgnoredLoopInformationKeepsAMemorySound) {
@@ -284,7 +363,7 @@
         ASSERT_GE(h, 0);
         EXPECT_EQ(GetSoundHandleData(h)->StreamFlag, 0);
         ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAYTYPE_BACK), 0);
-        EXPECT_TRUE(Frames(Run(10), 0, 9000) == tone);
+        EXPECT_TRUE(SameSound(Run(10), ThenSilence(tone, 10 * kPassFrames)));
     }
     // A memory stream with ignored loop information plays once.
     const int h = LoadMemory(WaveWithLoop(tone, 1000, 5000), 2);
@@ -307,11 +386,8 @@
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAYTYPE_BACK), 0);
     Samples out = Run(4);
     EXPECT_EQ(GetSoundCurrentPosition(h), 4 * kPassFrames * 4);
-    const Samples rest = Run(6);
-    out.insert(out.end(), rest.begin(), rest.end());
-    Samples both = a;
-    both.insert(both.end(), b.begin(), b.end());
-    EXPECT_TRUE(Frames(out, 0, 8000) == both);
+    out = Then(out, Run(6));
+    EXPECT_TRUE(SameSound(out, ThenSilence(Then(a, b), 10 * kPassFrames)));
     // Played once, the stream stops by itself and leaves the playing list.
     EXPECT_EQ(CheckSoundPlaying(h), 0);
     EXPECT_EQ(GetSoundHandleData(h)->InPlayingList, 0);
@@ -326,16 +402,15 @@
     ASSERT_EQ(PlaySoundHandle(memory, SOUND_PLAYTYPE_BACK), 0);
     Samples out = Run(2);
     ASSERT_EQ(PauseAllSoundHandles(1), 0);
-    EXPECT_EQ(Run(3), Samples(3 * kPassFrames * 2, 0));
+    EXPECT_TRUE(SameSound(Run(3), ThenSilence({}, 3 * kPassFrames)));
     // Paused sounds still count as playing and stay in the playing list.
     EXPECT_EQ(CheckSoundPlaying(stream), 1);
     EXPECT_EQ(CheckSoundPlaying(memory), 1);
     EXPECT_EQ(GetSoundHandleData(stream)->InPlayingList, 1);
     EXPECT_EQ(GetSoundHandleData(memory)->InPlayingList, 1);
     ASSERT_EQ(PauseAllSoundHandles(0), 0);
-    const Samples rest = Run(8);
-    out.insert(out.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(Frames(out, 0, 8000) == tone);
+    out = Then(out, Run(8));
+    EXPECT_TRUE(SameSound(out, ThenSilence(tone, 10 * kPassFrames)));
     EXPECT_EQ(CheckSoundPlaying(memory), 0);
 
     // A stream stopped while paused stays stopped when the program returns.
@@ -355,18 +430,17 @@
     // A play without top on a playing stream is refused.
     EXPECT_EQ(PlaySoundHandle(h, SOUND_PLAYTYPE_BACK, 0), -1);
     ASSERT_EQ(StopSoundHandle(h, 0), 0);
-    EXPECT_EQ(Run(1), Samples(kPassFrames * 2, 0));
+    EXPECT_TRUE(SameSound(Run(1), ThenSilence({}, kPassFrames)));
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAYTYPE_BACK, 0), 0);
-    const Samples more = Run(2);
-    out.insert(out.end(), more.begin(), more.end());
-    EXPECT_TRUE(out == Frames(tone, 0, 5 * kPassFrames));
+    out = Then(out, Run(2));
+    EXPECT_TRUE(SameSound(out, Frames(tone, 0, 5 * kPassFrames)));
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAYTYPE_BACK, 1), 0);
-    EXPECT_TRUE(Run(1) == Frames(tone, 0, kPassFrames));
+    EXPECT_TRUE(SameSound(Run(1), Frames(tone, 0, kPassFrames)));
     // A position change: whole frames from there.
     ASSERT_EQ(SetSoundCurrentPosition(4000 * 4 + 2, h), 0);
-    EXPECT_TRUE(Run(1) == Frames(tone, 4000, 4000 + kPassFrames));
+    EXPECT_TRUE(SameSound(Run(1), Frames(tone, 4000, 4000 + kPassFrames)));
     EXPECT_EQ(SetSoundCurrentTime(100, h), 0);
-    EXPECT_TRUE(Run(1) == Frames(tone, 4800, 4800 + kPassFrames));
+    EXPECT_TRUE(SameSound(Run(1), Frames(tone, 4800, 4800 + kPassFrames)));
     EXPECT_EQ(GetSoundCurrentTime(h), 120);
 }
 
